A JSON path can pick an element out of an array, but it cannot say how many elements the array has. Checking that a response lists exactly three items means picking out the whole array and comparing its text. Let a path that ends in `length` give the element count of the array before it, so `$.items.length` gives `3` and an empty array gives `0`. The path field and the JSON path assertions should agree on this. Where an object has its own member called `length`, that member is still what the path picks.

A path becomes a list of tokens, and `navigate` follows them from the root, once over the simdjson tape and once over the nlohmann document in `wide()`. Both report only a value that exists in the body. The path scan works the same way, since its header says that a token at an array names an element by its index. An element count is not stored in the body as a value, so `length` after an array leads nowhere, and `extract` returns `std::nullopt` in both of its branches.

Take the body `{"items":[{"id":1},{"id":2},{"id":3}]}` and the path `$.items.length`, which gives the tokens `items` and `length`. At present `navigate` finds no value for the second token, `extract` has no text to return, and the user learns nothing. With the new behaviour the same input gives the text `3`. For `{"items":[]}` the answer changes from nothing to `0`, which is a useful thing to assert when a search should come back empty.

The count belongs in the place where `extract` gives up, not in `navigate`. `navigate` returns a tape index or a pointer to a value, and a count is neither, so teaching it about `length` would force a new result type on both overloads. Falling back only after the ordinary lookup has failed also settles the precedence: a real member named `length` always wins. With `{"length":7}` and the path `$.length`, `navigate` finds the member and the text is `7`, both now and afterwards. Every path that finds a value today therefore keeps its answer.

The fallback follows the path again without its last token and checks that it ends at an array. That needs `navigate` to accept part of a token list. It takes a `const std::vector<std::string>&` today, so I would have to copy the strings to shorten the list. A `std::span<const std::string>` accepts the existing vectors unchanged and lets me pass `first(size - 1)` without a copy. When `length` is the only token, the remaining span is empty, the loop in `navigate` does not run, and the root itself is the candidate, so `$.length` on a top-level array works without special handling.

On the tape I count by stepping from element to element with `after` until `end`. A nested container is one step, so `[[1,2],[3]]` counts as 2 and not 3. For the nlohmann document `size()` gives the number directly. Both forms have to be covered, because a body read through `wide()` would otherwise still give nothing for the same path. A parent that is an object, a string or any other scalar gives no count, so the result stays absent there.

The quick lookup needs attention too. When the scan reports `missing`, `quickExtract` passes that on as a final answer, and the path field would say nothing where an assertion says `3`. For a path ending in `length` it should answer undecided instead, which by the comment on `QuickAnswer` means that the whole body is read as a document. Running a second scan for the parent would give its JSON text, but its elements would still have to be counted from a parse. Reading the document reuses the one piece of code that counts, so the two ways cannot drift apart.

The price is a full parse for such a path on a large body, where the scan alone used to be enough. This affects only paths whose last token is `length` and for which the scan finds no value, including those that turn out to have no array before them. I accept that. A saved assertion that relied on such a path finding nothing will now see a number, and so will the collection runner, which passes its rules' `jsonPath` to `extractJSONPath`. Both follow from the request.

Tests should pin down a filled array, an empty one, a top-level array and nested arrays, each through `extractJSONPath` and through a `jsonPathEquals` rule. They should also cover a member named `length`, an object without one, a string before `length`, and a body holding an integer beyond 64 bits, so that the nlohmann branch is exercised. I still have to check that no existing test expects `length` after an array to find nothing.

@@ -432,7 +432,7 @@
     return tokens;
 }
 
-std::optional<std::size_t> navigate(const Tape& tape, const std::vector<std::string>& tokens) {
+std::optional<std::size_t> navigate(const Tape& tape, std::span<const std::string> tokens) {
     std::size_t current = Tape::kRoot;
     for (const std::string& token : tokens) {
         const char kind = tape.kind(current);
@@ -464,7 +464,7 @@
     return current;
 }
 
-const nlohmann::json* navigate(const nlohmann::json& root, const std::vector<std::string>& tokens) {
+const nlohmann::json* navigate(const nlohmann::json& root, std::span<const std::string> tokens) {
     const nlohmann::json* current = &root;
     for (const std::string& token : tokens) {
         if (current->is_array()) {
@@ -484,17 +484,48 @@
     return current;
 }
 
+// Whether the path may ask for the element count of an array.
+bool endsInLength(std::span<const std::string> tokens) {
+    return !tokens.empty() && tokens.back() == "length";
+}
+
+// The element count of the array in front of a closing "length", for a path
+// that picks no value of the body: an object's own member of that name comes
+// first. Absent when the path ends otherwise or no array is there.
+std::optional<std::string> arrayLengthText(const ParsedBody& body,
+                                           std::span<const std::string> tokens) {
+    if (!endsInLength(tokens))
+        return std::nullopt;
+    const std::span<const std::string> parent = tokens.first(tokens.size() - 1);
+    std::size_t count = 0;
+    if (body.isDOM()) {
+        const Tape tape = body.tape();
+        const auto array = navigate(tape, parent);
+        if (!array || tape.kind(*array) != '[')
+            return std::nullopt;
+        const std::size_t end = tape.end(*array);
+        for (std::size_t element = *array + 1; element < end; element = tape.after(element))
+            ++count;
+    } else {
+        const nlohmann::json* array = navigate(body.wide(), parent);
+        if (array == nullptr || !array->is_array())
+            return std::nullopt;
+        count = array->size();
+    }
+    return tarn::numbers::formatInteger(static_cast<long long>(count));
+}
+
 std::optional<std::string> extract(const ParsedBody& body, const std::vector<std::string>& tokens,
                                    std::size_t sizeHint) {
     if (body.isDOM()) {
         const auto value = navigate(body.tape(), tokens);
         if (!value)
-            return std::nullopt;
+            return arrayLengthText(body, tokens);
         return stringify(body.tape(), *value, sizeHint);
     }
     const nlohmann::json* value = navigate(body.wide(), tokens);
     if (value == nullptr)
-        return std::nullopt;
+        return arrayLengthText(body, tokens);
     return stringify(*value);
 }
 
@@ -522,6 +553,9 @@
     case detail::PathScan::Kind::undecided:
         return {};
     case detail::PathScan::Kind::missing:
+        // An element count is no value of the body; the document is counted.
+        if (endsInLength(tokens))
+            return {};
         return {Kind::missing, {}};
     case detail::PathScan::Kind::found:
         break;
